An embedded-object figure can lose its shape or fall out of step with its item. When the server reports a new extent, a box with skewed corners is turned into an upright rectangle, so a skew the user gave the figure disappears. When the item's position changes, only the position rectangle is stored and the four corners stay where they were. A skewed box should keep its skew through both events, the corners should follow a position change, and the position reported to the item should be the area the corners span. Upright boxes must resize as they do now.

The box of a figure is stored twice: as the rectangle m_position and as four corner points. The record keeps the corners because a skewed or turned figure cannot be described by a rectangle alone. The client item writes to both when its server reports something, but it treats the box as if it were always upright, and in one place it writes only half of it.

The first problem is in UpdateExtent. It starts from o.m_position, computes a resized rectangle r and hands it to SetBox, which places all four corners on the corners of r. For an upright box that is correct. For a skewed one it discards the shape, because the old corners are never read. The start value is doubtful as well: MoveTo is documented as keeping the position rectangle for an upright box, so the m_position of a skewed figure is probably older than its corners.

The second problem is in OnChangeItemPosition. It assigns rectPos to m_position and leaves the corners alone. Whatever reads the corners, such as the handles or the hit test of the body, then works with the previous place. This affects upright boxes too. The embedding layer in use does not call this override itself, but it exists for containers to rely on, so it should leave a consistent figure behind.

A skewed example shows the first loss. Take corners (20,10), (120,10), (0,60) and (100,60) in the order top-left, top-right, bottom-left, bottom-right, with m_position (0,10,120,60). Let the item be inactive and its extent go from 1000 by 500 to 2000 by 500. Today r becomes (0,10,240,60) and the corners become (0,10), (240,10), (0,60) and (240,60), which is a plain rectangle. What I want is (40,10), (240,10), (0,60) and (200,60): the same slant, stretched to twice the width.

The rule behind those numbers is that each corner keeps its relative place inside the rectangle that bounds the box. I put it into a small function, CarryPoint, which maps a point from one rectangle to another with MulDiv, and into FitItemBox, which applies it to the four corners and then stores the rectangle. Both the extent change and the position change reduce to fitting the box into a given rectangle, so one function serves both.

I considered scaling along the figure's own edges, with the top edge following cx and the left edge following cy. That would keep a turned rectangle rectangular, but it does not answer OnChangeItemPosition, which supplies a bounding rectangle and no edge lengths. The item's Draw also plays the presentation into an upright rectangle, so the object's width and height already refer to the horizontal and vertical axes. Scaling the bounds matches that, and it agrees with the arithmetic already applied to r.

Calling MoveTo on the figure would be another route, since it takes four corners and handles repainting. However, it wants a view, marks the document changed and may react to the embedded item in ways I would have to check first. The present code writes the fields directly and decides for itself when to call UpdateAllViews and MarkModified, and I prefer to leave that sequence alone.

Upright boxes must give the same results as before, so the choice between the two treatments has to be strict. HasUprightCorners compares the shared coordinates of the four points exactly. Corners that all coincide, as in a figure whose corner fields are still zero, count as upright, and such a figure goes on using m_position as its source. ItemBoxRect returns m_position in that case and the bounds of the corners otherwise, so a skewed box is measured from what it really covers. For an upright box FitItemBox simply calls SetBox, so the arithmetic in UpdateExtent yields the same values.

A skewed box may have no width or no height, for example when its corners all lie on one vertical line. MulDiv would then divide by zero, and there is no shape worth keeping, so FitItemBox falls back to SetBox. The opposite case, a new rectangle with an empty side, needs no guard: the corners collapse onto that side and the skew is lost with it. At the far edges the mapping is exact, because an offset equal to the old width maps to the new width. The corners of a skewed box therefore span precisely the rectangle that is stored in m_position, and rounding affects only the points in between.

The early test in OnChangeItemPosition needs care. If it compared rectPos only with the corner bounds, a skewed figure with an outdated m_position could be skipped and keep the wrong rectangle. If it compared only with m_position, a figure whose corners lie elsewhere could be skipped. I therefore proceed when rectPos differs from either one. For an upright box both comparisons use the same value, so that test gives the same answer as today. OnGetItemPosition takes its answer from ItemBoxRect too, both for the check for an empty box and for the rectangle it returns.

For the position change, moving an upright box from (0,0,100,50) to (10,10,210,110) today leaves the bottom-right corner at (100,50) while m_position already says (210,110). With FitItemBox the corners become (10,10), (210,10), (10,110) and (210,110). No stored field is added and no signature changes, so saved figures and existing callers are unaffected. The only new dependency is the algorithm header, for std::minmax.

Tests should pin down the skewed extent example with all four corners and m_position, and the upright position change with its corners. A skewed figure with a deliberately outdated m_position should report its corner bounds through OnGetItemPosition and should have m_position corrected when OnChangeItemPosition receives exactly those bounds. One upright extent change should confirm that the rectangle and corners are what they were. Finally, a skewed box with zero width should come out upright, which shows that the fallback keeps MulDiv away from a zero divisor.

@@ -1,7 +1,9 @@
 // The client item of an embedded-object figure: it keeps the figure's box and extent in step
-// with what the object's server reports.
+// with what the object's server reports. A skewed box keeps its skew.
 #include "figure_editor/objects/DrawObjEdit.h"
 #include "platform/win/MulDiv.h"
+
+#include <algorithm>
 
 using namespace figure_edit;
 
@@ -14,13 +16,50 @@
     return MulDiv(v, 96, 2540);
 }
 
-// The box as the upright rectangle it is, corners and all.
+// Whether the corners are those of an upright rectangle. Corners that all coincide count as
+// such: they hold no skew.
+bool HasUprightCorners(const CDrawObj& o) {
+    return o.m_ptTopLeft.x == o.m_ptBottomLeft.x && o.m_ptTopRight.x == o.m_ptBottomRight.x &&
+           o.m_ptTopLeft.y == o.m_ptTopRight.y && o.m_ptBottomLeft.y == o.m_ptBottomRight.y;
+}
+
+// The rectangle the figure takes up: the stored position of an upright box, else the bounds of
+// the corners, since the stored position of a skewed box may be older than they are.
+CRect ItemBoxRect(const CDrawObj& o) {
+    if (HasUprightCorners(o)) return o.m_position;
+    const auto xs = std::minmax({o.m_ptTopLeft.x, o.m_ptTopRight.x, o.m_ptBottomLeft.x, o.m_ptBottomRight.x});
+    const auto ys = std::minmax({o.m_ptTopLeft.y, o.m_ptTopRight.y, o.m_ptBottomLeft.y, o.m_ptBottomRight.y});
+    return CRect(xs.first, ys.first, xs.second, ys.second);
+}
+
+// The box as the upright rectangle r, corners and all.
 void SetBox(CDrawObj& o, const CRect& r) {
     o.m_position = r;
     o.m_ptTopLeft = CPoint(r.left, r.top);
     o.m_ptTopRight = CPoint(r.right, r.top);
     o.m_ptBottomLeft = CPoint(r.left, r.bottom);
     o.m_ptBottomRight = CPoint(r.right, r.bottom);
+}
+
+// The point that lies in the rectangle to as p lies in from, which must not be empty.
+CPoint CarryPoint(const CPoint& p, const CRect& from, const CRect& to) {
+    return CPoint(to.left + MulDiv(p.x - from.left, to.Width(), from.Width()),
+                  to.top + MulDiv(p.y - from.top, to.Height(), from.Height()));
+}
+
+// Fits the box into the rectangle r. An upright box becomes r itself, and so does one without
+// area, which has no shape to keep; the corners of any other keep their relative places.
+void FitItemBox(CDrawObj& o, const CRect& r) {
+    const CRect from = ItemBoxRect(o);
+    if (HasUprightCorners(o) || from.IsRectEmpty()) {
+        SetBox(o, r);
+        return;
+    }
+    o.m_ptTopLeft = CarryPoint(o.m_ptTopLeft, from, r);
+    o.m_ptTopRight = CarryPoint(o.m_ptTopRight, from, r);
+    o.m_ptBottomLeft = CarryPoint(o.m_ptBottomLeft, from, r);
+    o.m_ptBottomRight = CarryPoint(o.m_ptBottomRight, from, r);
+    o.m_position = r;
 }
 
 } // namespace
@@ -58,9 +97,10 @@
 }
 
 BOOL CDrawItem::OnChangeItemPosition(const CRect& rectPos) {
-    if (m_pDrawObj && rectPos != m_pDrawObj->m_position) {
+    // The stored position and the corners of a skewed box can differ: both must end at rectPos.
+    if (m_pDrawObj && (rectPos != m_pDrawObj->m_position || rectPos != ItemBoxRect(*m_pDrawObj))) {
         m_pDrawObj->UpdateAllViews();
-        m_pDrawObj->m_position = rectPos;
+        FitItemBox(*m_pDrawObj, rectPos);
         CSize extent;
         if (GetExtent(&extent, GetDrawAspect())) m_pDrawObj->m_extent = extent;
         m_pDrawObj->UpdateAllViews();
@@ -71,8 +111,8 @@
 
 void CDrawItem::OnGetItemPosition(CRect& rPosition) {
     if (!m_pDrawObj) return;
-    if (m_pDrawObj->m_position.IsRectEmpty()) UpdateExtent();
-    rPosition = m_pDrawObj->m_position;
+    if (ItemBoxRect(*m_pDrawObj).IsRectEmpty()) UpdateExtent();
+    rPosition = ItemBoxRect(*m_pDrawObj);
 }
 
 void CDrawItem::OnActivate() {
@@ -93,7 +133,7 @@
     CSize extent;
     if (!m_pDrawObj || !GetExtent(&extent, GetDrawAspect()) || extent == m_pDrawObj->m_extent) return FALSE;
     CDrawOleObj& o = *m_pDrawObj;
-    CRect r = o.m_position;
+    CRect r = ItemBoxRect(o);
     const CSize old = o.m_extent;
     if (old.cx == 0 && old.cy == 0) {
         // The first extent sizes the box downward from its top-left corner.
@@ -104,7 +144,7 @@
         r.right = r.left + (old.cx != 0 ? MulDiv(r.Width(), extent.cx, old.cx) : ExtentToUnits(extent.cx));
         r.bottom = r.top + (old.cy != 0 ? MulDiv(r.Height(), extent.cy, old.cy) : ExtentToUnits(extent.cy));
     }
-    SetBox(o, r);
+    FitItemBox(o, r);
     o.m_extent = extent;
     o.UpdateAllViews();
     return TRUE;
